The desktop run and report tests claim more than they check. A rejected data file is said to end the command before anything is sent, yet nothing watches the peer. A data-driven run checks only the first row's verdicts. A missing report folder is said not to be created, and that is not checked either. Please make the tests prove these claims. Also cover a folder combined with a data file, null for both, longer old report files being replaced, near-miss `.xml` names, failed XML writes and missing report arguments. Keep every existing expectation.

The weakness here is a gap between what the comments promise and what the assertions establish. The comment above the `empty.csv` case says that an unusable data file ends the command before anything is sent. The only assertion after it compares the error text. If the command sent its requests first and then answered with the same error, the test would still pass.

That case is weaker still because the call is built by hand with `globals` set to an empty object. The request files address the peer through `{{base}}`, so without that global a request sent too early has no proper address. The `../x` folder case builds its arguments in the same way. Both refusals need the ordinary arguments, with a working `base`, so that a premature request would actually arrive somewhere it can be noticed.

So the fixture has to know how many requests the peer has received. I could increment a counter inside each route handler, but that would miss a request to any path without a route. The server's pre-routing handler runs for every request, so one registration before `serving_.start` is enough. It returns `Unhandled`, which lets the routes answer as they do now. The server handles requests on other threads, so `served_` is a `std::atomic<int>`.

Next comes the argument building. `run` both assembles the arguments and insists on success, which is why the two refusals had to spell out their own objects. I split the assembly into `ask`, keep `run` for calls that must succeed, and add `refused` for calls that must fail. `refused` compares the counter before and after the call and returns the error value, so every refusal checked through it also checks that nothing was sent. I prefer this to repeating a counter check beside each call, where it is easily forgotten.

Take the header-only file `user\n`. Today the test compares the answer with "parse error: data file: no rows" and stops there. With the new lines the same text is expected, `ok` must be false, and the count must be 0 both before and after. The same test then adds the row `ann` and runs the same collection again. Now one request passes and the count becomes 1, which proves that the zero was not the result of an unreachable peer.

I also want a data file that does not exist in that test. I am not sure how its error is worded, so I only require a refusal and no traffic. Guessing the text would pin something that I have no grounds for.

In the data-row test, the verdicts checked are those of `items[0]` and `items[1]`, which are ann's. A run that put ann's user into the URL for both rows while the script saw the current row would fail the echo for bob, and no assertion on a verdict would notice. I therefore check `items[2]` and `items[3]` as well, together with the totals of two passed and two failed. Two rows over two requests must also give exactly 4 requests at the peer.

A folder and a data file in the same call have no case of their own in the tests I am touching, so I add one. With requests in `a` and `b`, the folder `a/` and rows for ann and bob, the answer must hold two items, both `a/one.kv.yaml`, with iterations 0 and 1. The command's description allows null for `folder` and for `dataFile`, and an optional argument that is null reads as absent. The same test therefore passes null for both and expects each of the two requests once.

In the folder test the count is worth checking after the full run. The run limited to `a/` sends one request, the run of the folder `empty` sends none, and the full run sends two, because the broken file holds no request to send. The total must therefore be 3, and this also confirms that the folder limit applies to what is sent and not just to what is reported.

On the report side, the rule is that the name ends in `.xml` exactly. The present names cover a capitalised ending, no ending at all and a bare `.xml`. They would not catch code that looks for `.xml` anywhere in the name, or code that forgets the dot. `r.xml.html` and `rxml` close those two gaps, and both must give HTML. The list of names in `out` has to grow with them, in byte order.

That test is also named for files being written whole, but each file is new when it is written. I fill each one with 65536 tildes first. Writing over the start without truncating would leave a long tail of tildes behind, which the search for `~~~~` finds. For `r.xml` the existing comparison of the exact text catches it too.

The failure cases deserve a test of their own, because they are about leaving things alone rather than choosing a format. I run the size-limited write for `kept.xml` as well as `kept.html`. Even an empty XML report is longer than the 10 bytes allowed, so both must fail with "File too large (os error 27)" and still contain "old". I also move the assertions out of the limited scope: the limit applies to the whole process, so it could cut off a failure message if the test output goes to a file.

The comment about a missing parent folder says that it is reported, not created. Moving the listing of `folder_` after that call checks the second half, because a folder `no` would appear in the list. The same listing still reveals a leftover partial file from the failed writes. `out` disappears from the expected names because this test no longer creates it.

Finally, the argument errors. The case with a missing `passed` names the relative file `x.xml`, so an unexpected success would write into the working directory. I point it at an existing file inside the test folder and check that the file keeps its text. Next to it go a report missing only `failed`, a call without `file` and a call without `report`. The last two follow the protocol's fixed wording, for example "command write_report missing required key file". All of this stays within the tests, and the commands themselves need no change.

@@ -2,6 +2,7 @@
 // reports are the command line's own golden files.
 #include "desktop/runs.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -40,6 +41,11 @@
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
     });
+    // Runs before the routes, so a request to any path is counted.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++served_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = serving_.start(server_);
     // A fatal failure here makes GoogleTest skip the test body but still call `TearDown`.
     ASSERT_GT(port_, 0);
@@ -49,22 +55,43 @@
     CollectionScratch::TearDown();
   }
   // Each key in `more` replaces the default as a whole and is not merged into it: passing
-  // `globals` would drop `base`. The check is an EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
-  json run(json more = json::object()) {
+  // `globals` would drop `base`.
+  Answer ask(const json& more) {
     json args{{"dir", root_.string()},
               {"globals", {{"base", fmt::format("http://127.0.0.1:{}", port_)}}},
               {"changes", json::object()},
               {"approved", json::array()}};
     for (auto& [key, value] : more.items()) args[key] = value;
-    const Answer got = call("run_collection", args);
+    return call("run_collection", args);
+  }
+  // The value of a run that must succeed. The check is an EXPECT because ASSERT cannot be used
+  // in a function that returns a value.
+  json run(json more = json::object()) {
+    const Answer got = ask(more);
     EXPECT_TRUE(got.ok) << got.json;
     return json::parse(got.json);
   }
+  // The error of a run that must fail before it sends anything. `base` is set as for `run`, so a
+  // request sent too early would reach the peer and be counted.
+  json refused(const json& more) {
+    const int before = served_.load();
+    const Answer got = ask(more);
+    EXPECT_FALSE(got.ok) << got.json;
+    EXPECT_EQ(served_.load(), before);
+    return json::parse(got.json);
+  }
+  Answer save(const stdfs::path& file, const json& report) {
+    return call("write_report", json{{"file", file.string()}, {"report", report}});
+  }
+  static json empty_report() {
+    return json{{"items", json::array()}, {"passed", 0}, {"failed", 0}};
+  }
   static std::string golden(std::string_view name) {
     return content(stdfs::path(KESTOV_SOURCE_DIR) / "tests/cli/golden" / name);
   }
 
+  // The requests the peer has received; counted on the server's threads.
+  std::atomic<int> served_{0};
   httplib::Server server_;
   kestov::testing::Serving serving_;
   int port_ = 0;
@@ -82,7 +109,7 @@
   // The interface hands the report back unchanged.
   for (const std::string name : {"out.xml", "out.html"}) {
     const stdfs::path file = folder_ / name;
-    const Answer wrote = call("write_report", json{{"file", file.string()}, {"report", answer["report"]}});
+    const Answer wrote = save(file, answer["report"]);
     ASSERT_TRUE(wrote.ok) << wrote.json;
     EXPECT_EQ(wrote.json, "null");
   }
@@ -122,20 +149,50 @@
   EXPECT_EQ(items[0]["passed"], true);
   EXPECT_EQ(items[1]["passed"], false);  // 404 without tests fails, and the run goes on
   EXPECT_EQ(items[1]["status"], 404);
+  // The second row gets verdicts of its own: the echo passes only if URL and script both see bob.
+  EXPECT_EQ(items[2]["passed"], true);
+  EXPECT_EQ(items[3]["passed"], false);
+  EXPECT_EQ(answer["report"]["passed"], 2);
+  EXPECT_EQ(answer["report"]["failed"], 2);
+  EXPECT_EQ(served_.load(), 4);
   // Both rows set `seen`, so the value left is that of the last row. The text comparison relies on
   // the JSON library writing object keys in sorted order.
   EXPECT_EQ(answer["changes"].dump(), R"({"environment":{"seen":"bob"},"globals":{}})");
 
-  // A data file that cannot be used ends the command before anything is sent.
-  write_file(folder_ / "empty.csv", "user\n");
-  // Called directly because `run` expects success. A file with just its header line counts as
-  // having no rows.
-  const Answer empty = call("run_collection",
-                            json{{"dir", root_.string()}, {"globals", json::object()},
-                                 {"changes", json::object()},
-                                 {"dataFile", (folder_ / "empty.csv").string()},
-                                 {"approved", json::array()}});
-  EXPECT_EQ(empty.json, json("parse error: data file: no rows").dump());
+}
+
+TEST_F(DesktopRun, ADataFileThatCannotBeUsedEndsTheRunBeforeAnythingIsSent) {
+  write("one.kv.yaml", get("/ok"));
+  // A file with just its header line counts as having no rows.
+  const stdfs::path rows = write_file(folder_ / "rows.csv", "user\n");
+  EXPECT_EQ(refused({{"dataFile", rows.string()}}), "parse error: data file: no rows");
+  refused({{"dataFile", (folder_ / "absent.csv").string()}});
+  // With a row in the file the same run reaches the peer, so the counts above mean something.
+  write_file(rows, "user\nann\n");
+  EXPECT_EQ(run({{"dataFile", rows.string()}})["report"]["passed"], 1);
+  EXPECT_EQ(served_.load(), 1);
+}
+
+TEST_F(DesktopRun, AFolderAndADataFileWorkTogetherAndNullMeansNeither) {
+  write("a/one.kv.yaml", get("/ok"));
+  write("b/two.kv.yaml", get("/ok"));
+  const stdfs::path rows = write_file(folder_ / "rows.csv", "user\nann\nbob\n");
+  const json limited = run({{"folder", "a/"}, {"dataFile", rows.string()}});
+  const json& items = limited["report"]["items"];
+  ASSERT_EQ(items.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i]["path"], "a/one.kv.yaml");
+    EXPECT_EQ(items[i]["iteration"], i);
+  }
+  EXPECT_EQ(served_.load(), 2);
+
+  // Null reads like a key left out: the whole collection, once.
+  const json all = run({{"folder", nullptr}, {"dataFile", nullptr}});
+  ASSERT_EQ(all["report"]["items"].size(), 2u);
+  EXPECT_EQ(all["report"]["items"][0]["path"], "a/one.kv.yaml");
+  EXPECT_EQ(all["report"]["items"][1]["path"], "b/two.kv.yaml");
+  EXPECT_EQ(served_.load(), 4);
 }
 
 TEST_F(DesktopRun, FoldersLimitTheRunAndCannotLeadOut) {
@@ -149,6 +206,8 @@
             json::parse(R"({"items":[],"passed":0,"failed":0})"));
   const json all = run();
   ASSERT_EQ(all["report"]["items"].size(), 3u);
+  // One request for `a/`, none for `empty`, two for the whole collection.
+  EXPECT_EQ(served_.load(), 3);
   // A file that cannot be parsed still takes its place in the order. With no request to describe,
   // its path stands in for the name, the method is empty and the status is null.
   const json& broken = all["report"]["items"][2];
@@ -157,11 +216,7 @@
   EXPECT_TRUE(broken["status"].is_null());
   EXPECT_TRUE(broken["error"].get<std::string>().starts_with("parse error: ")) << broken;
 
-  const Answer escaped = call("run_collection",
-                              json{{"dir", root_.string()}, {"folder", "../x"},
-                                   {"globals", json::object()}, {"changes", json::object()},
-                                   {"approved", json::array()}});
-  EXPECT_EQ(escaped.json, json("parse error: path escapes the collection: ../x").dump());
+  EXPECT_EQ(refused({{"folder", "../x"}}), "parse error: path escapes the collection: ../x");
 }
 
 TEST_F(DesktopRun, ACookieFileThatCannotBeWrittenStillAnswersTheReport) {
@@ -177,46 +232,74 @@
 }
 
 TEST_F(DesktopRun, ReportFilesPickTheirFormatAndAreWrittenWhole) {
-  const json empty{{"items", json::array()}, {"passed", 0}, {"failed", 0}};
   struct Case { std::string name; bool xml; };
-  // Only the lower-case ending `.xml` selects XML. The last name guards against deciding by
-  // `std::filesystem::path::extension()`, which is empty for a name that is just `.xml`.
-  const Case cases[] = {{"r.xml", true}, {"r.XML", false}, {"report", false}, {".xml", true}};
+  // Only the lower-case ending `.xml` selects XML. The name `.xml` guards against deciding by
+  // `std::filesystem::path::extension()`, which is empty for it; the last two guard against
+  // finding `.xml` anywhere in the name and against forgetting the dot.
+  const Case cases[] = {{"r.xml", true}, {"r.XML", false},      {"report", false},
+                        {".xml", true},  {"r.xml.html", false}, {"rxml", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const stdfs::path file = folder_ / "out" / c.name;
-    stdfs::create_directories(file.parent_path());
-    ASSERT_TRUE(call("write_report", json{{"file", file.string()}, {"report", empty}}).ok);
+    // The old file is longer than any empty report, so a write that only covered its start would
+    // leave a tail.
+    const stdfs::path file = write_file(folder_ / "out" / c.name, std::string(65536, '~'));
+    ASSERT_TRUE(save(file, empty_report()).ok);
+    EXPECT_EQ(content(file).find("~~~~"), std::string::npos);
     EXPECT_EQ(content(file).starts_with("<?xml"), c.xml);
   }
   EXPECT_EQ(content(folder_ / "out" / "r.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"0\" failures=\"0\">\n"
             "</testsuites>\n");
   // The exact list also shows that no temporary file stays behind.
-  EXPECT_EQ(names(folder_ / "out"), (std::vector<std::string>{".xml", "r.XML", "r.xml", "report"}));
-
+  EXPECT_EQ(names(folder_ / "out"),
+            (std::vector<std::string>{".xml", "r.XML", "r.xml", "r.xml.html", "report", "rxml"}));
+}
+
+TEST_F(DesktopRun, AReportThatCannotBeWrittenLeavesTheFolderAsItWas) {
   // A failed write keeps the old file and names the system's reason, without a prefix.
-  const stdfs::path kept = write_file(folder_ / "kept.html", "old");
-  {
-    // The block confines the limit to this one write.
-    kestov::testing::SizeLimit limit(10);
-    const Answer failed = call("write_report", json{{"file", kept.string()}, {"report", empty}});
+  for (const std::string name : {"kept.html", "kept.xml"}) {
+    SCOPED_TRACE(name);
+    const stdfs::path kept = write_file(folder_ / name, "old");
+    Answer failed;
+    {
+      // The block confines the limit to this one write.
+      kestov::testing::SizeLimit limit(10);
+      failed = save(kept, empty_report());
+    }
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.json, json("File too large (os error 27)").dump());
-  }
-  EXPECT_EQ(content(kept), "old");
-  // The failed write left no partial file either.
-  EXPECT_EQ(names(folder_), (std::vector<std::string>{"collection", "kept.html", "out",
-                                                      "outside"}));
+    EXPECT_EQ(content(kept), "old");
+  }
   // A missing parent folder is reported, not created.
-  const Answer missing = call("write_report",
-                              json{{"file", (folder_ / "no" / "r.xml").string()}, {"report", empty}});
+  const Answer missing = save(folder_ / "no" / "r.xml", empty_report());
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.json, json("No such file or directory (os error 2)").dump());
-  // `failed` is absent too, but the error names just the first missing field.
-  const Answer bad = call("write_report",
-                          json{{"file", "x.xml"}, {"report", {{"items", json::array()}}}});
-  EXPECT_EQ(bad.json,
-            json("invalid args `report` for command `write_report`: missing field `passed`").dump());
+  // The exact list shows neither a partial file nor the folder `no`.
+  EXPECT_EQ(names(folder_),
+            (std::vector<std::string>{"collection", "kept.html", "kept.xml", "outside"}));
+}
+
+TEST_F(DesktopRun, ReportArgumentsThatDoNotFitAreNamedAndNothingIsWritten) {
+  const stdfs::path kept = write_file(folder_ / "kept.xml", "old");
+  const std::string file = kept.string();
+  struct Case { json given; std::string key; std::string text; };
+  const Case cases[] = {
+      {json{{"report", empty_report()}}, "file", "command write_report missing required key file"},
+      {json{{"file", file}}, "report", "command write_report missing required key report"},
+      // `failed` is absent too, but the error names just the first missing field.
+      {json{{"file", file}, {"report", {{"items", json::array()}}}}, "report",
+       "missing field `passed`"},
+      {json{{"file", file}, {"report", {{"items", json::array()}, {"passed", 0}}}}, "report",
+       "missing field `failed`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Answer bad = call("write_report", c.given);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.json, json(fmt::format("invalid args `{}` for command `write_report`: {}",
+                                         c.key, c.text)).dump());
+    EXPECT_EQ(content(kept), "old");
+  }
 }
 
 }  // namespace
